Near the end of the 32-bit millisecond range, the track grid gives wrong answers instead of stopping. The right edge of the view can come out as a small number that lies before its own left edge. A point beyond the last representable time can also return an element from the start of the mix. `right_time()` should stop at the last 32-bit time, and `hit_test` should find no element at a point past it, while still giving that point's time and track. Results inside the range must stay as they are.

`time_at` returns a 64-bit value, and its comment already says that the result can go past the 32-bit time range. The code that uses such times does not act on that warning. `hit_test` compares the time with `GridGeometry::none` and then casts it to `std::uint32_t` for the engine. `right_time` adds `visible_span()` to `left_time` in 32-bit unsigned arithmetic. Both wrap silently to a small number, and a small number looks like a perfectly good time near the start of the mix.

Take `hit_test` with a `left_time` of 4294967000, zoom 2, factor 1 and x = 110. The point is 20 pixels after the 90-pixel header, so `time_at` gives 4294967000 + 400 = 4294967400. That is not `none`, so on a valid track the present code asks the engine about the cast value, which is 104. An element covering 104 ms on that track would be reported under a point that is about 49 days later. With the range check the engine is not asked, `element` stays `none`, and `time` still reads 4294967400.

Now take `right_time` with the same `left_time` and a visible span of 2000 ms. The present sum is 4294969000, which wraps to 1704, so the right edge lies before the left one. The new result is 4294967295. This matters to the grid view, which tests `ms < g.left_time || ms >= g.right_time()` to see whether a position has left the view. With a right edge of 1704 that condition holds for every position, including those that are on screen, so the view probably scrolls again on each update.

The two places need different answers. For an edge, the last representable time is a sensible limit, so the sum is done in 64 bits and capped. For a lookup, capping would be wrong: every pixel past the end would then ask about 4294967295 and could return an element that is not under the point. A lookup outside the range has to find nothing, so `hit_test` needs a yes-or-no check. I therefore write two small helpers in an unnamed namespace, both based on one constant for the last time. The range check also rejects negative values, so it covers `none`, which is -1, and replaces the separate comparison for the header.

I considered capping inside `time_at`, but I leave its results alone. Its 64-bit result is documented, and a capped value would hide from `hit_test` that the point lies past the end. The view also converts a `time_at` result to 32 bits itself at the end of a drag; that conversion belongs to the caller and gets the same value as before. Only the comment on `time_at` grows, to tell whoever narrows the result that it has to be checked first.

I also do not shorten `visible_span` near the end of the range. It measures how much time the width covers, and centring a position relies on that full width. The consequence is that `right_time() - left_time` can be smaller than the span there, so the comment on `right_time` says so. One more edge remains: the right edge is exclusive in the view's comparison, so position 4294967295 itself still counts as outside when the edge is capped. That is one millisecond at the very end, and a 32-bit edge cannot express anything later.

Inside the range nothing changes. A sum up to 4294967295 passes through the cap untouched, and a time from 0 to 4294967295 reaches the engine with the same value as today. The track condition in `hit_test` keeps its meaning, and the time and track fields are filled in exactly as now.

Tests should pin `right_time` at 4294967295 for the example above, plus an ordinary case well inside the range. For `hit_test`, an element near the start of the mix is needed, because an empty mix would probably give `none` either way. With `left_time` 4294967000 and zoom 2, x = 104 gives 4294967280, which is still in range, while x = 105 gives 4294967300, which is past it. The second point should give no element but keep its time and track.

@@ -7,10 +7,28 @@
 #include "core/grid_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "trvmix32.h"
 
 namespace core {
+
+namespace {
+
+// The view and the engine keep times as 32-bit milliseconds; this is the last one there is.
+constexpr std::int64_t last_time = std::numeric_limits<std::uint32_t>::max();
+
+// True for a time that fits 32 bits unchanged. False for GridGeometry::none, which is negative,
+// and for times past last_time.
+bool is_timeline_time(std::int64_t time) { return time >= 0 && time <= last_time; }
+
+// Stops at last_time, where a plain cast would start again at 0. Example: 4294967296 gives
+// 4294967295 and not 0. The time must not be negative.
+std::uint32_t capped_time(std::int64_t time) {
+    return static_cast<std::uint32_t>(std::min(time, last_time));
+}
+
+}  // namespace
 
 // Example: {1,4} gives {1,2}, then {1,1}, then {2,1}, {4,1} and so on; {128,1} stays as it is.
 GridScale GridScale::zoomed_out() const {
@@ -36,7 +54,9 @@
 int RowHeight::larger(int height) { return std::clamp(height + step, smallest, largest); }
 
 // Each run of `factor` pixels is one step of zoom x 10 ms. Example: zoom 1, factor 4, x = 97 gives
-// 7 / 4 = 1 step, so left_time + 10. The 64-bit result can go past the 32-bit time range.
+// 7 / 4 = 1 step, so left_time + 10. The 64-bit result can go past the 32-bit time range: it is
+// not capped here, so that hit_test can tell such a pixel from one at last_time. Check the result
+// before narrowing it.
 std::int64_t GridGeometry::time_at(int x) const {
     if (x < header_width) return none;
     return std::int64_t{(x - header_width) / scale.factor} * scale.zoom * 10 + left_time;
@@ -68,7 +88,12 @@
     return static_cast<std::uint32_t>(time_at(width) - left_time);
 }
 
-std::uint32_t GridGeometry::right_time() const { return left_time + visible_span(); }
+// Stops at last_time, so the right edge never lies before left_time. Example: left_time 4294967000
+// and a span of 2000 give 4294967295, where a 32-bit sum would wrap to 1704. The span itself is
+// not shortened there, so it can be longer than right_time() - left_time.
+std::uint32_t GridGeometry::right_time() const {
+    return capped_time(std::int64_t{left_time} + visible_span());
+}
 
 // A part-visible bottom row counts: height 100 and rows of 32 give ceil(81 / 32) = 3. The clamp
 // stops at track 127.
@@ -98,11 +123,13 @@
     return element.stretch_ratio == 1000 ? element.end : element.real_end;
 }
 
-// The engine is asked only when both the time and the track lie on the grid; otherwise element
-// stays none.
+// The engine is asked only when the track lies on the grid and the time fits its 32-bit position;
+// otherwise element stays none. A point past last_time keeps its time and track. Example: left_time
+// 4294967000, zoom 2, factor 1 and x = 110 give the time 4294967400; cast to 32 bits it would be
+// 104, and the engine would answer with an element from the start of the mix.
 GridHit hit_test(const GridGeometry& geometry, int x, int y) {
     GridHit hit{geometry.time_at(x), geometry.track_at(y), GridGeometry::none};
-    if (hit.time != GridGeometry::none && hit.track != GridGeometry::none)
+    if (is_timeline_time(hit.time) && hit.track != GridGeometry::none)
         hit.element = trvGetElemIndexTrack(static_cast<std::uint32_t>(hit.track), static_cast<std::uint32_t>(hit.time));
     return hit;
 }
